The host load tests run the probe program and judge it by the text it prints. If the probe crashes after printing what a test looks for, for instance because something of the driver still runs after the unload, the test passes anyway. Make every test here that starts the probe also fail when the probe is killed by a signal, ends in an unhandled Windows exception or gives an AddressSanitizer error report, and have the failure say which it was. An ordinary exit code, zero or not, must not count as a crash, and the existing checks stay.

`RunCommand` starts the command with `popen`, collects its output, calls `pclose` and returns the text without carriage returns. The value of `pclose` is dropped, and it is the only place where the operating system says how the command ended. A test therefore has no means to tell a probe that finished from one that died after its last useful line.

This matters most for the test that opens and closes channels and then unloads the driver. Its comment states that nothing of the driver runs after the unload, because it would crash. The claim relies on a crash being noticed, yet the test receives only text. A leftover thread that faults once the probe has written its results would probably leave those results intact, and the test would pass in exactly the situation it describes.

I keep `RunCommand` returning a string and give it an optional second parameter, `crash`, through which the caller learns what cut the command short. Returning a structure would also work, but then each test would have to unpack the text before searching it, for no gain. A separate function, `CrashReason`, turns the status and the output into a short description. An empty description means that no crash was recognised, so a test can compare it with `""` and gtest prints the reason when they differ.

I do not demand exit code 0. The probe's exit codes are its own convention, and two of these runs are meant to have an open that fails with 2, so the probe may well return something other than zero there. What I can rule out without knowing that convention is an end by a signal or an exception. Ordinary exit codes are therefore left out of the judgement.

On POSIX systems there are two forms to recognise, because `popen` goes through a shell. Some shells replace themselves with the command, so `WIFSIGNALED` is true of the status itself. Others wait for the command and exit with 128 plus the signal number. I accept codes from 129 to 192 as the second form, which covers signals 1 to 64. A program that returns -1 shows up as 255, which is outside that range and stays an ordinary exit. On Windows an unhandled exception becomes the exit code, with values from 0xC0000000 up, so the branch there compares the unsigned value and prints it in hexadecimal.

AddressSanitizer needs its own rule. It catches the fault, writes a report and leaves with a normal exit code, so the status alone looks harmless. The comment on the unload test says that the build runs 10,000 cycles under it, so that is a configuration where the check has to work. The commands already redirect standard error into the output, which means that searching for `ERROR: AddressSanitizer` is enough. A leak report begins with a different name, so it does not match and the tests become no stricter about leaks.

Take a probe that prints everything expected and then takes signal 11. Today `RunCommand` returns the text and nothing else, so the checks on that text pass. With the new parameter, a shell that waited yields exit code 139, and `CrashReason` subtracts 128 and returns `signal 11`; a shell that replaced itself gives the same answer through `WTERMSIG`. A probe that exits with code 2 leaves `crash` empty in both cases, and the result of the test depends on the output as before.

Two failures of the helper itself also need an answer. If `popen` returns a null pointer, the output is empty as it is now, and `crash` says that the command was not started. If `pclose` gives -1, the ending is unknown, and I report it as such instead of treating it as a clean end. On Windows a program returning -1 would fall into the same case, which I accept because the two cannot be told apart there.

Each of the three tests that run the probe should pin this down, including the one with the preloaded runtime, since replacing the services is another way to upset the program at its end. I place the check directly after the call. In the unload test an `ASSERT_NE` on the output follows, and if a crash has swallowed the text, that assertion would stop the test before the reason was printed. The POSIX status macros need `<sys/wait.h>`, which has to be included outside Windows only, and the comment on the unload test should say that the way the process ends is now checked.

@@ -6,19 +6,53 @@
 #include <cstring>
 #include <string>
 
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
+
 namespace {
 
-std::string RunCommand(const std::string& command) {
+// What cut a command short, from the status pclose gave and the text the
+// command printed. Empty for an ordinary exit, whatever its code.
+std::string CrashReason(int status, const std::string& output) {
+    // AddressSanitizer turns a crash into a report and an ordinary exit.
+    if (output.find("ERROR: AddressSanitizer") != std::string::npos) return "AddressSanitizer report";
+    if (status == -1) return "unknown, pclose gave -1";
+#if defined(_WIN32)
+    // An unhandled exception becomes the exit code of the program.
+    const unsigned code = static_cast<unsigned>(status);
+    if (code >= 0xC0000000u) {
+        char text[32];
+        std::snprintf(text, sizeof text, "exception %08X", code);
+        return text;
+    }
+#else
+    // The shell of popen either gives way to the command, whose signal is then
+    // in the status, or waits for it and exits with 128 + signal (1 to 64).
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code > 128 && code <= 128 + 64) return "signal " + std::to_string(code - 128);
+#endif
+    return std::string();
+}
+
+// Returns what the command printed; `crash`, if given, receives what cut the
+// command short, or an empty string.
+std::string RunCommand(const std::string& command, std::string* crash = nullptr) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        if (crash != nullptr) *crash = "not started";
+        return output;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    pclose(pipe);
+    const int status = pclose(pipe);
     // Windows programs end lines with CR LF.
     std::string cleaned;
     for (char c : output)
         if (c != '\r') cleaned += c;
+    if (crash != nullptr) *crash = CrashReason(status, cleaned);
     return cleaned;
 }
 
@@ -36,7 +70,9 @@
 const char kDescribeLine[] = "describe 0 70 \"INTROL, DPC3000\" 373 66104 4 19200/8/0/0 3\n";
 
 TEST(HostLoad, DescribeThroughDynamicLoading) {
-    std::string output = RunCommand(kProbe + " " + kDriver + " 2>&1");
+    std::string crash;
+    std::string output = RunCommand(kProbe + " " + kDriver + " 2>&1", &crash);
+    EXPECT_EQ("", crash) << output;
     EXPECT_NE(std::string::npos, output.find(kDescribeLine)) << output;
     // The missing configuration file is logged through the stand-in's err and
     // Open fails with 2: the process did not end in the C library's err().
@@ -49,10 +85,13 @@
 // driver: threads, descriptors and host clients come back to where they
 // were, the driver leaves the process, and nothing of it runs after the
 // unload (it would crash). The build sets the number of cycles (10,000
-// under AddressSanitizer).
+// under AddressSanitizer). A crash after the last line printed shows only in
+// how the process ended, so that is checked too.
 TEST(HostLoad, ChannelsEndWithTheirCloseAndTheDriverUnloads) {
     constexpr int kCycles = KIV_UNLOAD_CYCLES;
-    const std::string output = RunCommand(kProbe + " " + kDriver + " cycles " + std::to_string(kCycles) + " 2>&1");
+    std::string crash;
+    const std::string output = RunCommand(kProbe + " " + kDriver + " cycles " + std::to_string(kCycles) + " 2>&1", &crash);
+    EXPECT_EQ("", crash) << output;
     const size_t at = output.find("cycles ");
     ASSERT_NE(std::string::npos, at) << output;
     int cycles = 0, failures = -1, threads[2] = {}, descriptors[2] = {}, clients[2] = {};
@@ -78,7 +117,9 @@
 
 #if !defined(_WIN32)
 TEST(HostLoad, APreloadedRuntimeTakesOverEveryService) {
-    std::string output = RunCommand(std::string("ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=\"") + KIV_ALT_RUNTIME_PATH + "\" " + kProbe + " " + kDriver + " 2>&1");
+    std::string crash;
+    std::string output = RunCommand(std::string("ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=\"") + KIV_ALT_RUNTIME_PATH + "\" " + kProbe + " " + kDriver + " 2>&1", &crash);
+    EXPECT_EQ("", crash) << output;
     EXPECT_NE(std::string::npos, output.find(kDescribeLine)) << output;
     EXPECT_NE(std::string::npos, output.find("alt err 32 KivIN : File kivIN97.int not found !")) << output;
     EXPECT_EQ(std::string::npos, output.find("[32] KivIN")) << output;
